An offer whose title is empty or only whitespace appears in the tray panel with no readable name, just an amount beside an Accept button. The user is then asked to accept something the panel does not identify. Such an offer should be named after the coding agent its session came from or, if that source is not one we know, by its id. Offers with a real title must read exactly as they do now.

In `offerLines`, `line.title` is `text(offer.title)`, and `text` only converts UTF-8 to a `QString`. Whatever the service sends as a title therefore goes into the line as it is, including an empty string. `Summary::Offer` declares `title` as a plain `std::string` with no optional around it, so nothing in the type says that a title is always filled. I have not checked whether `Offer::decode` rejects an empty one, but it probably only asks for a string. The line still gets its amount and its accept state, so `MenuBarPanel`, which loops over these lines, has an offer to draw with a blank name.

The offer already carries what is needed for a better name. Its `source` is probably the same raw value that `sessionSourceFromRawValue` matches, and `label` gives the name users know that tool by. Followed by `MenuBarStrings::session`, this reads as a short description and needs no new wording. I prefer it to a fixed "Untitled" text, which would say nothing about the offer and would make all such rows look alike. Showing the raw `source` would be simpler, but "claude_code" is a stored identifier and not something to put on screen.

A session can also come from a chat platform, and `sessionSourceFromRawValue` knows only the three local agents. It matches exactly, so "chat" or an empty source gives no result. For those offers I fall back to `trajectory_id`. It is not a pretty name, but it identifies the offer, and it is the same value that already goes into `line.id`. Two untitled offers from the same agent will share a name, which I accept because each line still has its own amount.

Take an offer with an empty title and the source "claude_code". Today its `line.title` is an empty string, and with the fallback it becomes "Claude Code session". With the title "  ", the source "chat" and the id "t-42", the line now holds two spaces, and it will hold "t-42". The blank test works on a trimmed copy, while a title with any visible character is returned untrimmed. " Fix parser" therefore keeps its leading space, and existing titles do not change at all.

I put the choice in a helper beside `text`, so the loop in `offerLines` still assigns one field after another and the result depends only on the offer passed in. The file also needs to include `sessions/SessionSource.h`, since it now uses that header directly. Tests should pin an empty title with a known source, a whitespace-only title, an unknown source that falls back to the id, and a real title with outer spaces that comes through unchanged. The whitespace case matters most, because a plain `empty()` check would pass the first test and still leave a blank row.

@@ -7,6 +7,7 @@
 #include "shell/MenuBarPresenter.h"
 
 #include "model/DateText.h"
+#include "sessions/SessionSource.h"
 #include "shell/MenuBarStrings.h"
 
 namespace vt::MenuBarPresenter {
@@ -14,6 +15,23 @@
 namespace {
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The name an offer is listed under. A title with any visible character is shown exactly as the
+// service sent it. A blank one gives way to the agent the session came from, so "claude_code"
+// reads "Claude Code session".
+QString offerTitle(const Summary::Offer& offer) {
+    const QString title = text(offer.title);
+    if (!title.trimmed().isEmpty()) return title;
+
+    if (const auto source = sessionSourceFromRawValue(offer.source)) {
+        const QString agent = text(std::string(vt::label(*source)));
+        return agent + QLatin1Char(' ') + MenuBarStrings::session;
+    }
+
+    // Sources other than the local agents, such as chat platforms, have no display name here. The
+    // raw value is not meant for the screen, so the id tells the offer apart instead.
+    return text(offer.trajectory_id);
 }
 }  // namespace
 
@@ -70,7 +88,9 @@
         if (lines.size() == 2) break;
         OfferLine line;
         line.id = offer.trajectory_id;
-        line.title = text(offer.title);
+        // Never the bare title: a blank one would leave an Accept button with nothing to say what
+        // it accepts.
+        line.title = offerTitle(offer);
         line.amount = text(display.format(offer.payout_cents.value_or(offer.offered_cents)));
         line.onHold = offer.on_hold.value_or(false);
         // The set is keyed by trajectory id, the same value that goes into line.id.
